The effect benchmarks promise to time only the effect on the same input in each iteration, but they do not. Releasing the 4000 x 3000 working copy at the end of an iteration counts towards the reported time. The torn edges also get a different random sequence in every iteration and every process, so their figures cannot be compared. Please keep the release of the copy out of the measurement, and make each iteration of the edge benchmarks start from the same random state. Reported times will shift, so older results stop being a valid baseline.

The comment in RunOnCopies says that only the effect is measured, not the copy. That holds for making the copy, because photo.copy() runs between PauseTiming and ResumeTiming. It does not hold for getting rid of it. The variable picture is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The clock is running at that point.

The amount is not trivial. A 4000 x 3000 picture with 4 bytes per pixel occupies 48,000,000 bytes, and a block of that size probably goes straight back to the operating system when it is freed. The cost is the same for every effect, so it distorts the cheap ones most. A lookup-table effect such as BM_Brightness is one pass over the pixels, so a fixed extra cost weighs more there than in a convolution. It also understates the relative gain when someone speeds up such an effect.

The second problem is in BM_EdgeEffect. It calls ApplyPictureEffect with three arguments, so the generator parameter is null. The declaration of ApplyPictureEffect says that the torn edges then draw from the global generator. Qt seeds that generator from the system, and it moves on with every draw. The photo itself is built from a fixed seed precisely so that every run times the same pixels, and the torn edges undo that guarantee.

For the release, I move picture out of the loop and clear it at the start of the paused section, just before the new copy is made. The old picture is then freed while the clock is stopped. The last one is freed when RunOnCopies returns, after the loop has ended the measurement. Assigning photo.copy() directly would also free the old picture while paused, but only after the new one exists. Three large pictures would then be alive for a moment, counting the photo. Clearing first keeps it at two.

The obvious alternative is a second PauseTiming and ResumeTiming pair around an inner scope at the end of the body. I decide against it because each pair reads the timers again and adds its own small error, and because the timer must be running again when the loop condition is evaluated. Moving the variable achieves the same thing with the pair that already exists.

For the random numbers, the edge benchmark needs its own generator, put back to a known state before each iteration. Seeding it once before the loop is not enough. Iteration one and iteration two would still tear differently, and the mean would depend on how many iterations the library chooses to run. Reseeding inside the effect lambda would fix the sequence but put the seeding under the clock, which is a small version of the first problem. So RunOnCopies gains a form that takes a prepare callable and runs it while timing is paused. The form with only an effect stays and passes an empty prepare step, so the plain benchmarks keep their calls as they are.

Take BM_Brightness with two iterations. Today the timed part of each iteration is building the table, applying it and freeing 48,000,000 bytes. Afterwards it is building the table and applying it. The first copy is freed in the paused section of the second iteration, and the second copy is freed after the loop. The item count is still 12,000,000 per iteration, so only the time in the rate changes.

Take the torn edges with shadow 0, again with two iterations. Today the second iteration continues the global sequence where the first one stopped, and a new process starts from somewhere else altogether. Afterwards both iterations start a generator seeded with 42, and so does the run with shadow 1. That makes the shadow pair comparable too, because both runs begin with the same random numbers. The other edge codes receive the same generator. According to the declaration only the torn edges draw from it, so their output should not change.

The seed now matters in two places, the photo and the edge benchmark, so I give it one name, kSeed, and keep its value of 42. The photo therefore has exactly the pixels it has today. The opening comment and the comments in RunOnCopies describe the timing, so they have to describe where the release happens as well. The comment above the registrations should say why the torn pair can be compared.

There is no assertion in a benchmark that could pin this down, and a threshold on time would be fragile. The useful check is to compare the pictures that two torn iterations produce: they should be identical, both within one process and between two processes. That still has to be checked when the change is made. Anyone who keeps earlier numbers should record a new baseline, because every benchmark here stops counting the release.

@@ -1,9 +1,11 @@
 /*
  * These benchmarks time picture effects on a fixed 4000 x 3000 synthetic photo. Each benchmark
- * hands a lambda to RunOnCopies. RunOnCopies copies the photo while timing is paused, applies the
- * lambda to the copy in place, and reports pixels as items. Lookup-table effects build their
- * tables inside the lambda, so building the table is timed too. The edge effects go through
- * ApplyPictureEffect, with the effect code and the shadow flag taken from the benchmark arguments.
+ * hands a lambda to RunOnCopies. While timing is paused, RunOnCopies releases the picture of the
+ * previous iteration and copies the photo. It then applies the lambda to the copy in place, and
+ * reports pixels as items. Lookup-table effects build their tables inside the lambda, so building
+ * the table is timed too. The edge effects go through ApplyPictureEffect, with the effect code and
+ * the shadow flag taken from the benchmark arguments, and with a random generator that is seeded
+ * again before each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,15 @@
 namespace quillon {
 namespace {
 
+// Seeds every generator in this file, so that all runs do the same work.
+constexpr quint32 kSeed = 42;
+
 const QImage& Photo() {
     // The photo is built by a static initialiser on the first call only. The generator is seeded
-    // with 42, so every run times the same pixels.
+    // with kSeed, so every run times the same pixels.
     static const QImage photo = [] {
         QImage p(4000, 3000, QImage::Format_ARGB32);
-        QRandomGenerator random(42);
+        QRandomGenerator random(kSeed);
         for (int y = 0; y < p.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(p.scanLine(y));
             for (int x = 0; x < p.width(); ++x) {
@@ -40,20 +45,33 @@
     return photo;
 }
 
-template <typename Effect>
-void RunOnCopies(benchmark::State& state, Effect effect) {
+// Calls prepare() before each iteration, with timing paused, and then times effect(picture).
+template <typename Prepare, typename Effect>
+void RunOnCopies(benchmark::State& state, Prepare prepare, Effect effect) {
     const QImage& photo = Photo();
+    // Declared outside the loop: a picture local to the loop body would be freed at the end of
+    // the body, while the clock is running.
+    QImage picture;
     for (auto _ : state) {
-        // The copy happens with timing paused. Each iteration then starts from the untouched photo
-        // and only the effect is measured, not the copy.
+        // The release of the previous picture, the copy and the preparation happen with timing
+        // paused. Each iteration then starts from the untouched photo and only the effect is
+        // measured.
         state.PauseTiming();
-        QImage picture = photo.copy();
+        picture = QImage();  // released before the copy, so that the two never coexist
+        picture = photo.copy();
+        prepare();
         state.ResumeTiming();
         effect(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
     // Each iteration counts 4000 x 3000 = 12,000,000 pixels.
     state.SetItemsProcessed(state.iterations() * photo.width() * photo.height());
+}
+
+// For effects that need no preparation besides the copy.
+template <typename Effect>
+void RunOnCopies(benchmark::State& state, Effect effect) {
+    RunOnCopies(state, [] {}, effect);
 }
 
 void BM_Brightness(benchmark::State& s) {
@@ -96,10 +114,14 @@
     params.left = params.top = params.right = params.bottom = 1;
     // The shadow flag comes from the second argument, which is 0 or 1 in the registrations.
     params.shadow = int(s.range(1));
-    RunOnCopies(s, [&](QImage& p) {
+    // The torn edges draw from this generator. Without it they would draw from the global one,
+    // which differs between processes and moves on from iteration to iteration.
+    QRandomGenerator random;
+    const auto reseed = [&random] { random.seed(kSeed); };
+    RunOnCopies(s, reseed, [&](QImage& p) {
         EffectTarget target{std::move(p), 4000, 3000};  // the element's own picture, not shared
         target.hasTransparency = true;
-        ApplyPictureEffect(target, int(s.range(0)), params);
+        ApplyPictureEffect(target, int(s.range(0)), params, &random);
         // Moving the result back into p hands it to RunOnCopies, which passes it to DoNotOptimize.
         p = std::move(target.picture);
     });
@@ -115,7 +137,8 @@
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 // Torn, saw, sharktooth and wave edges run both with and without a shadow. Fade and bevelled edges
-// run only without one.
+// run only without one. Each iteration starts from kSeed, so the two torn runs begin with the same
+// random numbers and their times can be compared.
 BENCHMARK(BM_EdgeEffect)
     ->ArgNames({"code", "shadow"})
     ->Args({kEffectFadeEdges, 0})
